A second start that is given an argument, typically a station link, loses it without a word when the running instance holds the lock but does not accept connections, because it is still starting up or is already ending. When the lock of the install location is the one held, the argument is not even offered. The link should reach the instance as soon as it listens, or this start should become the instance if the lock becomes free. The wait must stay bounded to about five seconds, end early on SIGTERM or SIGINT, and report a failure. The exit code stays 0, and starts without an argument still end at once.

The loss comes from the order in which an instance becomes reachable. RunOrvacast takes the instance lock before it makes the QApplication, while the local server is set up later: mainwindow.cpp calls ListenForSecondInstance, and that happens in the MainWindow constructor. At the other end of the run the window is probably gone, and the server with it, before the lock is released. In both intervals the lock says that an instance exists, but nobody accepts on the socket.

A second start that falls into such an interval gets kHeldElsewhere from Take, makes a short-lived QCoreApplication and calls HandOverArgument once. The result of that call is ignored and the function returns 0. To the user, a click on a link simply does nothing.

The location lock has a wider version of the same problem. When DetectInstallLocation answers true, the instance lock is released and a second lock is taken. If that one is kHeldElsewhere, RunOrvacast returns 0 without attempting any hand-over, so the argument is dropped even when the running instance listens perfectly well.

Simply giving HandOverArgument a longer connect timeout does not help. When no socket file exists, the connection fails immediately rather than staying in progress, so waitForConnected has nothing to wait for. The attempt has to be repeated. Repeating only the attempt is not enough either, because an instance that is ending will never listen again. So I alternate: try the hand-over, then try the lock, then pause. Whichever succeeds first decides whether this process ends or becomes the instance.

This belongs in a helper beside RunOrvacast, which I call HandOverOrTakeOver. It takes the lock object and its path, so the instance lock and the location lock share the same rule. It returns an InstanceLock::State, where kHeldElsewhere keeps its present meaning for the caller, which is to return 0. Any other state means that the start-up goes on, exactly as it does after a first Take with that result. InstanceLock::Take itself stays untouched, because the restarted copy relies on its own waiting mode, and that wait still runs in full before any hand-over is tried.

Not every failed hand-over should be repeated. HandOverArgument answers false both when nobody accepted the connection and when the write stopped half-way. In the second case the instance has already seen a connection and perhaps part of the bytes. The receiving side drops a message above 64 KiB, so an oversized argument would be sent again and again to an instance that refuses it each time. I therefore separate the outcomes in TryHandOver: kNotReached is retried, while kCutOff ends the attempts with a warning. HandOverArgument becomes a thin wrapper that is true only for kWritten, so its callers get the same answers as today.

The wait also has to respect termination signals. Their handler is installed early in RunOrvacast, and outside the event loop SIGTERM puts a byte into the pipe but does not by itself end the process. A plain sleep would let a second start sit out its whole wait after being asked to end. I use poll on the read end of that pipe as the pause, which gives both the delay and the check. It does not read the byte, so if this process goes on to become the instance, the socket notifier still finds the request. If the pipe could not be made, its descriptor is -1, which poll ignores, and the call is then just the pause. An EINTR repeats the poll, and by then the handler has written its byte.

Consider a first example: an instance takes its lock at 0 ms and listens at 1200 ms, and a second start with "orva:studio" finds the lock held at 300 ms. Under the present code the only attempt fails at about 300 ms and the process returns 0 with the link lost. Under the new code that attempt gives kNotReached, Take answers kHeldElsewhere, and the loop pauses 50 ms. It repeats this until an attempt shortly after 1200 ms connects and writes the 11 bytes, and then the process returns 0.

In a second example the instance has closed its server but still holds the lock for another 400 ms. Today the second start fails once and ends, and shortly afterwards no instance is left at all. With the loop, one of the next calls to Take returns kHeld. The QCoreApplication leaves its scope, and the normal start-up continues with ArgumentList unchanged, so the link is treated like the argument of any first start. If several second starts wait at the same time, one of them gets the lock and the others can hand their arguments to it once it listens, as long as their own wait lasts.

The QCoreApplication needs care because the process may now go on to make its QApplication. Only one application object may exist at a time, so the temporary one lives in the block around the hand-over and is destroyed before the attributes and the real application are set up. At the location lock the QApplication exists already, so the helper makes no application of its own and its comment states that one is required.

I set the limit to 5000 ms, half of the 10000 ms that a restarted copy waits for its lock. That is probably ample for an ordinary start-up. The deadline is checked between attempts, and one connection attempt can itself take up to kHandOverWaitMs, so the real end can come about a second later. When the limit passes, a warning says that the argument was not delivered. The visible cost is that a second start with an argument, facing an instance that never listens, now lasts those five seconds instead of ending immediately.

One property of the location case needs stating. The socket path contains no location, so the argument goes to whichever instance of this user listens, which may belong to another location. The hand-over after the instance lock already works that way, and a link that opens in another running instance is better than a link that vanishes. Separate sockets per location would change the path that other parts of the program connect to, so I leave the path alone.

A smaller limit also remains. A connection can be accepted by the system for an instance whose event loop has just ended, and the write then succeeds although nobody reads it. Detecting that would need a reply from the running instance, which the present raw-byte exchange does not have, so I accept it.

Tests should hold a lock, start the program with an argument, and begin listening only after a delay, then check that the exact bytes arrive and the exit code is 0. A companion case releases the lock instead and expects the second process to become the instance. Others should send SIGTERM during the wait and expect a prompt end, check that a start without an argument still ends at once, and cover the held location lock. HandOverArgument should still be checked for true with a listening server and false with an empty path.

@@ -63,6 +63,18 @@
 std::atomic<void (*)()> forcedEndStep{nullptr};
 // The clock the termination watch reads (SetTerminationClock); copied by the watch when it starts.
 EngineClock terminationClock;
+
+// How long a second start with an argument keeps trying while the lock is held and nobody
+// listens (the instance starts up or ends), and its pause between two attempts.
+constexpr int kHandOverRetryMs = 5000;  // [ms]
+constexpr int kHandOverPauseMs = 50;    // [ms]
+
+// What became of one attempt to hand an argument over.
+enum class HandOver {
+    kWritten,     // all bytes were written
+    kNotReached,  // nobody accepted the connection
+    kCutOff,      // accepted, but not all bytes could be written
+};
 
 // Bytes on the termination watch's pipe.
 constexpr char kWatchSignal = 's';  // a termination signal came
@@ -430,21 +442,29 @@
     return file_ && file_->isLocked();
 }
 
-bool HandOverArgument(const QString& serverPath, const QByteArray& bytes)
+// One attempt. It tells a server that is not there, which may come yet, from one that took the
+// connection and not all of the bytes: that one has been asked, and asking again would repeat
+// what it has read or refused.
+static HandOver TryHandOver(const QString& serverPath, const QByteArray& bytes)
 {
     if (serverPath.isEmpty())
-        return false;
+        return HandOver::kNotReached;
     QLocalSocket socket;
     socket.connectToServer(serverPath, QIODevice::WriteOnly);
     if (!socket.waitForConnected(kHandOverWaitMs))
-        return false;
+        return HandOver::kNotReached;
     socket.write(bytes);
-    bool written = true;
-    while (socket.bytesToWrite() > 0 && written)
-        written = socket.waitForBytesWritten(kHandOverWaitMs);
-    if (written)
-        socket.disconnectFromServer();
-    return written;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(kHandOverWaitMs))
+            return HandOver::kCutOff;
+    }
+    socket.disconnectFromServer();
+    return HandOver::kWritten;
+}
+
+bool HandOverArgument(const QString& serverPath, const QByteArray& bytes)
+{
+    return TryHandOver(serverPath, bytes) == HandOver::kWritten;
 }
 
 bool ListenForSecondInstance(QLocalServer* server, const QString& path)
@@ -490,7 +510,8 @@
 }
 
 // The handler is in place before the lock is taken, so a signal during start-up waits in the
-// pipe until the event loop reads it, instead of ending the process half-way.
+// pipe until the event loop reads it, instead of ending the process half-way. Only the wait of a
+// hand-over looks at the pipe before that (WaitForTermination).
 static bool InstallSignalPipe()
 {
     if (signalPipe[0] >= 0)
@@ -507,6 +528,18 @@
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
     return true;
+}
+
+// Waits at most ms for a termination signal; true when one has come. Its byte stays in the pipe,
+// so a start-up that goes on after all still gets the request from its event loop.
+static bool WaitForTermination(int ms)
+{
+    pollfd p{signalPipe[1], POLLIN, 0};  // without a pipe (-1) poll only waits
+    int r = 0;
+    do {
+        r = ::poll(&p, 1, ms);
+    } while (r < 0 && errno == EINTR);
+    return r > 0;
 }
 
 void SetForcedEndStep(void (*step)())
@@ -561,6 +594,42 @@
     return float(dpi / 7.384615384615385);
 }
 
+// For a start with an argument that found the lock file lockPath held: hands the argument to the
+// running instance. An instance holds its lock before it listens and after it has stopped
+// listening, so while nobody accepts, the hand-over and the lock are tried in turn for
+// kHandOverRetryMs: the instance listens at last, or it is gone and this start takes its place.
+// A termination signal ends the wait.
+//
+// Returns kHeldElsewhere when this process has nothing more to do (handed over or given up);
+// any other state is that of the lock, and the start-up goes on with it. The socket is one per
+// user: the instance that listens gets the argument, whatever its location. Needs an application
+// object.
+static InstanceLock::State HandOverOrTakeOver(InstanceLock* lock, const QString& lockPath)
+{
+    const QString server = IpcServerPath();
+    QDeadlineTimer deadline(kHandOverRetryMs);
+    for (;;) {
+        switch (TryHandOver(server, ArgumentList[1])) {
+        case HandOver::kWritten:
+            return InstanceLock::kHeldElsewhere;
+        case HandOver::kCutOff:
+            qWarning("hand-over: the running instance did not take the whole argument");
+            return InstanceLock::kHeldElsewhere;
+        case HandOver::kNotReached:
+            break;
+        }
+        const InstanceLock::State state = lock->Take(lockPath);
+        if (state != InstanceLock::kHeldElsewhere)
+            return state;
+        if (deadline.hasExpired()) {
+            qWarning("hand-over: the running instance does not listen; the argument is lost");
+            return InstanceLock::kHeldElsewhere;
+        }
+        if (WaitForTermination(kHandOverPauseMs))
+            return InstanceLock::kHeldElsewhere;
+    }
+}
+
 int RunOrvacast(int argc, char** argv)
 {
     // Asked by tests and scripts while an instance runs: no lock, no socket.
@@ -583,21 +652,22 @@
     const int lockWaitMs = restarted ? kRestartLockWaitMs : 0;
 
     const QString runtime = RuntimeFolder();
+    const QString lockPath =
+        runtime + QLatin1Char('/') + QLatin1String(kIpcServerName) + QStringLiteral(".lock");
     InstanceLock instanceLock;
     InstanceLock::State state = InstanceLock::kUnavailable;
     if (runtime.isEmpty())
         qWarning("orvacast-vk: no usable runtime folder; running without the instance lock");
     else
-        state = instanceLock.Take(runtime + QLatin1Char('/') + QLatin1String(kIpcServerName) +
-                                      QStringLiteral(".lock"),
-                                  lockWaitMs);
-    if (state == InstanceLock::kHeldElsewhere) {
-        if (ArgumentList.size() > 1) {
-            QCoreApplication handOver(argc, argv);
-            HandOverArgument(IpcServerPath(), ArgumentList[1]);
-        }
+        state = instanceLock.Take(lockPath, lockWaitMs);
+    if (state == InstanceLock::kHeldElsewhere && ArgumentList.size() > 1) {
+        // Only for the hand-over: it is gone before the run's own application is made, should
+        // this start take the lock over.
+        QCoreApplication handOver(argc, argv);
+        state = HandOverOrTakeOver(&instanceLock, lockPath);
+    }
+    if (state == InstanceLock::kHeldElsewhere)
         return 0;
-    }
     if (state == InstanceLock::kUnavailable)
         qWarning("orvacast-vk: running without the instance lock");
 
@@ -619,7 +689,10 @@
     if (DetectInstallLocation() && !runtime.isEmpty()) {
         instanceLock.Release();
         const QString path = runtime + QLatin1Char('/') + LocationLockName(LocationKey);
-        if (locationLock.Take(path, lockWaitMs) == InstanceLock::kHeldElsewhere)
+        InstanceLock::State located = locationLock.Take(path, lockWaitMs);
+        if (located == InstanceLock::kHeldElsewhere && ArgumentList.size() > 1)
+            located = HandOverOrTakeOver(&locationLock, path);
+        if (located == InstanceLock::kHeldElsewhere)
             return 0;
     }
 
